Counting events works only on a data folder that already holds an analytics file under the expected name. Someone who has events coming out of another command, such as a log copied off a device, must first save them into a folder with the right file name, and giving "-" in place of the folder just ends in "no data folder -". Please accept "-" as the folder to mean standard input, with the same tally and per-line warnings. Warnings should say they concern standard input, and a failed read should end in an error. An existing folder named "-" must keep working.

`CountEvents` takes a folder and a file name, and its first test is `is_directory(dataDir, ec)`. Whatever fails that test gets the error "no data folder " plus the path and an empty result. Events that arrive through a pipe therefore have no way in, although nothing about tallying JSON lines needs a folder.

The obstacle is the shape of `ReadFile`. It opens the `std::ifstream` itself, records the path in `filesRead`, and then runs the line loop on that same stream. The loop uses the path for one thing, the `where` text of a warning, which is built from `file.string()`. Everything else in it works on a plain input stream, so the tie between tallying and files is thin and easy to undo.

I split the function in two. `ReadLines` takes a `std::istream`, a `source` string and the counts, and holds the loop. `ReadFile` keeps its signature and its duties: open the file, fail with "cannot read " and the path, push the path to `filesRead`, and hand the stream to `ReadLines` with `file.string()` as the source. Because the source is the same string the loop used to build, the warnings for files read exactly as they do today. The alternative is a second loop for standard input, but then the rule for what counts as an event would live in two places and could drift apart.

For the way to ask for it, "-" is the usual command-line convention for standard input, and it fits the existing `dataDir` argument, so the signature of `CountEvents` stays as it is. The command-line tool passes its own `dataDir` and file name straight to this function. It still has to be checked that its argument handling lets a lone "-" through and does not take it for an option.

The place of the new test matters. A folder can really be called "-", and today it is counted like any other. I therefore look for "-" only inside the branch where `is_directory` has already said no. A real folder of that name never reaches the new code, and the only input whose result changes is one that ends in an error at present.

Take `dataDir` as "-", no such folder, and two piped lines: `{"event":"win","param":"3"}` and then `{"event":"wi` with no newline after it. Under the present lines the input is never read: `error` becomes "no data folder -" and the counts are empty. Under the new lines the first line is tallied, so `withParameter` holds "win 3" with 1, and the second gives the warning "skipped a torn last line: standard input line 2". `error` stays untouched, which is how callers recognise success.

A second example shows that the old failure remains. With `dataDir` as "nowhere" and no such folder, the comparison with "-" is false, control falls through, and the error is "no data folder nowhere" both before and after. The same goes for a misspelt folder name, which must not leave the tool silently waiting for input.

Standard input needs its own failure check, since there is no open step that could fail. `std::cin` is normally synchronised with the C streams, and in that mode a failed read can look like an ordinary end of input. Testing `bad()` alone could then pass off a partial tally as the whole, so I also ask `std::ferror(stdin)`. On either sign the error is "cannot read standard input" and `CountEvents` returns an empty result, just as it does when a file cannot be opened. `<cstdio>` is already included for `stdin` and `std::ferror`; `std::cin` needs `<iostream>`.

Two details need settling. `filesRead` stays empty for piped events, because it is a list of paths and standard input is not a file; pushing "-" there would mislead anyone who opens or prints those paths. The file name argument has no meaning in this mode and is ignored, which the comment above `CountEvents` should say, along with the rule about a folder called "-". Input with nothing in it is not an error: the loop never runs and the totals are zero, which is also what an empty file gives.

There is no rotated copy to look for in this mode, so the order of events is whatever order they arrive in. Somebody who wants both halves can send the rotated file and the current one through the same pipe, one after the other. Line numbers in the warnings then run over the combined input, which is the only numbering that makes sense for a stream. Standard input can also be consumed only once, so a second call in the same process finds nothing left.

A test can swap the buffer of `std::cin` for that of a string stream and restore it afterwards, which avoids spawning a process. It should pin down the tally for a piped "win" event with a parameter, the "standard input line 2" text for a torn second line, an empty `filesRead`, and an `error` left empty. A missing folder with an ordinary name should still give its present error. The case most worth guarding is a real folder named "-", reached by a relative path from a temporary working directory, because a later reordering of the two checks would break it without any other sign.

@@ -1,8 +1,10 @@
 /*
  * Tallies analytics events from a data folder and lays the totals out as text. CountEvents reads
  * the rotated file and then the current one through ReadFile, adding both to one EventCounts that
- * FormatCounts can print. A line that is no event becomes a warning and reading goes on, while a
- * file that cannot be opened ends the count with an error.
+ * FormatCounts can print. Given "-" in place of the folder, CountEvents tallies standard input
+ * instead, so that events can be piped in from another command. A line that is no event becomes a
+ * warning and reading goes on, while a file that cannot be opened, or a failed read of standard
+ * input, ends the count with an error.
  */
 #include "events/EventCounts.h"
 
@@ -10,19 +12,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "platform/cloud/AnalyticsFile.h"
 
 namespace pawpath {
 namespace {
 
-bool ReadFile(const std::filesystem::path& file, EventCounts& counts, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + file.string();
-        return false;
-    }
-    counts.filesRead.push_back(file);
+// Given in place of the data folder, this asks for the events on standard input.
+constexpr const char* kStandardInput = "-";
+
+// Adds the events in `in` to `counts`. `source` tells the reader of a warning where the skipped
+// line came from.
+void ReadLines(std::istream& in, const std::string& source, EventCounts& counts) {
     std::string line;
     long long number = 0;
     while (std::getline(in, line)) {
@@ -37,7 +39,7 @@
         // must come before the lookup.
         const bool ok = event.is_object() && event.contains("event") && event["event"].is_string();
         if (!ok) {
-            const std::string where = file.string() + " line " + std::to_string(number);
+            const std::string where = source + " line " + std::to_string(number);
             counts.warnings.push_back(last && !complete ? "skipped a torn last line: " + where
                                                         : "skipped a line that is not an event: " + where);
             continue;
@@ -50,6 +52,28 @@
         if (auto p = event.find("param"); p != event.end() && p->is_string())
             ++counts.withParameter[name + " " + p->get<std::string>()];
     }
+}
+
+bool ReadFile(const std::filesystem::path& file, EventCounts& counts, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    counts.filesRead.push_back(file);
+    ReadLines(in, file.string(), counts);
+    return true;
+}
+
+// Leaves filesRead alone: it lists paths, and standard input has none.
+bool ReadStandardInput(EventCounts& counts, std::string& error) {
+    ReadLines(std::cin, "standard input", counts);
+    // While std::cin is synchronised with stdin, a failed read can look like a plain end of input,
+    // so the C stream is asked as well.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return false;
+    }
     return true;
 }
 
@@ -57,12 +81,21 @@
 
 // `error` is written only on failure and never cleared, so pass it in empty to tell the outcomes
 // apart.
+//
+// A `dataDir` of "-" reads the events from standard input and ignores `fileName`, unless a folder
+// of that name exists, which is then read like any other.
 EventCounts CountEvents(const std::filesystem::path& dataDir, const std::string& fileName, std::string& error) {
     EventCounts counts;
     const std::filesystem::path current = dataDir / fileName;
     const std::filesystem::path rotated = AnalyticsFile::RotatedPath(current);
     std::error_code ec;
     if (!std::filesystem::is_directory(dataDir, ec)) {
+        // Tested only here, once it is known to be no folder, so that a folder called "-" keeps
+        // working.
+        if (dataDir == kStandardInput) {
+            if (!ReadStandardInput(counts, error)) return {};
+            return counts;
+        }
         error = "no data folder " + dataDir.string();
         return counts;
     }
